The number picture preparation in ChannelControlProvider is harder to follow than the work it does. PrepareSome checks the store and the last slot both in its loop header and again after the loop, and mixes passing over filled slots with counting the pictures made. The timer may also be missing, so PrepareImages and FreeImageStore each have to test for it. Please simplify this so that each of these rules is stated once. Slot order, at most eight pictures per turn, the value of NextPreparedSlot and the moment the timer stops must all stay as they are.

The preparation is small, but its rules are spread out. PrepareSome copies pEmfImageStore_G into store and runs a loop whose header holds three conditions: the store exists, fewer than eight pictures are made, and m_nextPrepared is not past kLastNumberSlot. After the loop it asks two of those questions again, in negated form, to decide whether to stop the timer. Anyone changing the end of the walk has to keep both forms in agreement.

The loop also counts two things at once. The for statement advances m_nextPrepared on every pass, while made advances only inside the body, when a slot was empty. The header declares one variable and increments another, which is why a three-line comment has to explain that filled slots do not count towards the eight. The behaviour is right; only its shape makes it slow to read.

The timer adds a second kind of branching. PrepareImages creates m_preparing on its first call, so until then the pointer is null. FreeImageStore therefore has to test it before stopping it, and PrepareSome relies on the fact that only a tick of that timer calls it. Creating the timer late buys very little, since a QTimer that is not started does no work in the event loop.

I create the timer in the constructor, after LoadChannelStrings, with the same zero interval and the same connection to PrepareSome. PrepareImages is then just a start, and FreeImageStore just a stop. Stopping a QTimer that was never started does nothing, so freeing the store without a preceding preparation remains harmless. The captured this is safe because the provider owns the timer.

This has one consequence to check: a QTimer belongs to the thread that constructs it. The provider is set by the program at start-up and the picture store is for the user-interface thread only, so the constructor probably runs on that same thread. The timer is only constructed there, not started, so it needs no running event loop at that moment. The cost is one idle object for a provider that never prepares anything.

For the walk I use three small functions in the existing anonymous namespace. IsSlotLeft holds the comparison with kLastNumberSlot. FindEmptySlot moves over filled slots and says whether it found an empty one. PrepareTurn makes at most kPreparedPerTurn pictures and answers whether any slot is left for another turn. PrepareSome then reads as one sentence: without a store, or with no slot left, stop the timer. Being local to this source file, the functions ask nothing of the class declaration.

I considered having the turn take the slot by value and return the next one, which looks cleaner. However, m_nextPrepared would then lag behind until the whole turn ended. Today it is current whenever Fill runs, and Fill may end up showing a message box about the picture folder, which probably lets further ticks through. Storing a local result afterwards could then overwrite progress made by such a nested tick. Passing the member by reference and incrementing it straight after each Fill keeps the present order.

Take the case where slots 10 to 264 are all empty. Under the present loop, the first turn fills 10 to 17 and leaves m_nextPrepared at 18. After 31 turns, 248 pictures exist and the counter is 258. The last turn fills 258 to 264, which is seven pictures, reaches 265 and stops the timer. In PrepareTurn, the first call also fills 10 to 17 and leaves 18, and the thirty-second finds no empty slot after 264, leaves 265 and answers false.

Now suppose slots 10 to 20 are already filled and the rest are empty. The present loop passes those eleven slots without raising made, fills 21 to 28 and leaves the counter at 29. With the new functions, FindEmptySlot moves from 10 to 21 in its first call, the turn fills 21 to 28, and the counter is again 29. Since made is tested before FindEmptySlot is called, a full turn never looks beyond its eighth picture.

That order matters at the end of the range. If exactly slots 257 to 264 remain, the eighth picture brings the counter to 265, and both versions stop on that same tick. If the eighth picture is slot 250 and 251 to 264 are filled, the counter stays at 251 and the timer keeps running; the next turn makes nothing, reaches 265 and stops. Testing for an empty slot first would move the counter on early and change what NextPreparedSlot reports between ticks.

Without a store, the present loop does not run, the counter keeps its value and the timer stops. The new condition short-circuits on the null pointer, so PrepareTurn is not called, the counter is untouched and the timer stops as well. Starting the preparation again after it has finished also behaves as now: with the counter at 265, the next tick makes nothing and stops the timer. The comment at the top of the file has to say that the timer comes from the constructor, because PrepareImages no longer makes it.

A test should pin down NextPreparedSlot after individual ticks rather than only the final state. Useful cases are a fully empty store, which should read 18 after one turn and 265 at the end, a store with some slots filled in advance, and a turn whose eighth picture is followed only by filled slots. Calling FreeImageStore on a provider that never prepared anything is worth covering too, since the null test there goes away. The same assertions should hold before and after this change, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Serves the rest of the console with what it needs from the channel controls: their picture
- * stores, their views and their configuration sheet. LoadImageStore creates the stores and rewinds
- * the slot counter; PrepareImages then starts a timer whose ticks call PrepareSome, until the last
- * slot is passed or the store is gone. FreeImageStore stops that timer before it deletes the
- * indicator and the store.
+ * stores, their views and their configuration sheet. The constructor makes the timer of the picture
+ * preparation, not yet running, so that it exists as long as the provider. LoadImageStore creates
+ * the stores and rewinds the slot counter; PrepareImages then starts the timer, whose ticks call
+ * PrepareSome, until the last slot is passed or the store is gone. FreeImageStore stops the timer
+ * before it deletes the indicator and the store.
  */
 #include "console/channel/channel_control_provider.h"
 
@@ -32,11 +33,43 @@
 constexpr int kLastNumberSlot = 264;
 constexpr int kPreparedPerTurn = 8;
 
+// Whether `slot`, counted up from the first number slot, has not passed the last one.
+bool IsSlotLeft(int slot)
+{
+    return slot <= kLastNumberSlot;
+}
+
+// Moves `slot` over the filled slots to the next empty one. False when there is none; `slot` is
+// then past the last number slot.
+bool FindEmptySlot(const EmfImageStore& store, int& slot)
+{
+    while (IsSlotLeft(slot) && store.IsFilled(slot))
+        ++slot;
+    return IsSlotLeft(slot);
+}
+
+// One turn of the preparation, from `slot` on; false when no slot is left for another turn.
+// Filled slots do not count towards the eight, so a turn may pass many slots but makes at most
+// eight pictures. With slots 10 to 264 all empty, the 255 pictures take 32 turns, the last one
+// making seven. `slot` is the caller's own counter, kept current while the pictures are made.
+bool PrepareTurn(EmfImageStore& store, int& slot)
+{
+    for (int made = 0; made < kPreparedPerTurn && FindEmptySlot(store, slot); ++made) {
+        store.Fill(slot);
+        ++slot;
+    }
+    return IsSlotLeft(slot);
+}
+
 }  // namespace
 
 ChannelControlProvider::ChannelControlProvider()
 {
     LoadChannelStrings();
+    // A timer of no interval fires whenever the event loop has handled what was waiting.
+    m_preparing = std::make_unique<QTimer>();
+    m_preparing->setInterval(0);
+    QObject::connect(m_preparing.get(), &QTimer::timeout, [this] { PrepareSome(); });
 }
 
 ChannelControlProvider::~ChannelControlProvider() = default;
@@ -53,8 +86,8 @@
 
 void ChannelControlProvider::FreeImageStore()
 {
-    if (m_preparing)
-        m_preparing->stop();
+    // Does nothing when no preparation is running.
+    m_preparing->stop();
     delete pDigitalIndicator_G;
     pDigitalIndicator_G = nullptr;
     FreeEmfImageStore();
@@ -62,28 +95,15 @@
 
 void ChannelControlProvider::PrepareImages()
 {
-    if (!m_preparing) {
-        // A timer of no interval fires whenever the event loop has handled what was waiting.
-        m_preparing = std::make_unique<QTimer>();
-        m_preparing->setInterval(0);
-        QObject::connect(m_preparing.get(), &QTimer::timeout, [this] { PrepareSome(); });
-    }
+    // The walk goes on from the slot counter, which only LoadImageStore rewinds.
     m_preparing->start();
 }
 
 void ChannelControlProvider::PrepareSome()
 {
     EmfImageStore* store = pEmfImageStore_G;
-    // Filled slots do not count towards the eight, so a turn may pass many slots but makes at most
-    // eight pictures. With slots 10 to 264 all empty, the 255 pictures take 32 turns, the last one
-    // making seven.
-    for (int made = 0; store && made < kPreparedPerTurn && m_nextPrepared <= kLastNumberSlot; ++m_nextPrepared) {
-        if (!store->IsFilled(m_nextPrepared)) {
-            store->Fill(m_nextPrepared);
-            ++made;
-        }
-    }
-    if (!store || m_nextPrepared > kLastNumberSlot)
+    // Without a store, or with no slot left for another turn, the ticks have nothing more to do.
+    if (!store || !PrepareTurn(*store, m_nextPrepared))
         m_preparing->stop();
 }
 
